Printing loses the end of long source lines. Each document line takes a single row, and whatever passes the right margin is clipped away. A selection that starts far enough to the right can even come out blank.

Let a printed line that is too wide continue on the rows below, breaking between words where possible and never through a double-width character. This should hold for plain and highlighted text, ranges, selections and column blocks. Such a line may run over a page end, with the usual footer, header, page number and new-page event. Lines that fit must print as before.

At present one document line is one printed row. The loop in LayOutPages calls PrintLine, advances y_ by lineHeight_ once and then asks PageFull. PrintLine makes a single DrawRun for plain text, and PrintTokens makes one DrawRun for each token, all at the same y_. Every run gets LineClip() as its clip, and nothing compares the width of the text with the width of the page. The part beyond the clip is therefore drawn where it cannot appear.

Some numbers show the effect. Take a page width of 5100, left and right margins of 300 and a charWidth_ of 50. The usable width is 4800 - 300 = 4500 units, which is 90 columns. A line of 200 letters goes out today as one run of 200 characters at x = 300. The first 90 land inside the margins and the other 110 are lost, without any sign of it on paper.

A plain selection suffers more. When it starts at column 100 of that same line, PrintLine computes x = 300 + 99 * 50 = 5250. That is already right of the 4800 edge, so none of the selected text on that line appears. The offset itself is deliberate, because it keeps the first line of a range under its source columns. It only goes wrong because the line has no second row to land on.

I want to cut the line into rows of cells rather than of bytes. ShownLine already holds the expanded cells and the screen column of each byte column, so tabs and wide characters are accounted for there. A small PrintedCells span, 0-based with an exclusive end, then describes a row, a token and the printed part of the line in the same terms, and the overlap of two spans says what to draw.

The number of cells in a row, rowCells_, follows from the margins and charWidth_, so LayOutPages is the place to compute it, right after the metrics are read. It needs some care. An average width of 0 must not become a divisor, and margins that leave room for fewer than two cells would turn each character into a row of its own. In both cases I leave the row width unlimited, which gives the single clipped row of today. Two is the right minimum because a wide character takes two cells.

For the break itself, cutting strictly at the last column would be simplest, but it would split identifiers in a source listing. I prefer to break after the last blank in the row and fall back to the edge when there is none. Indentation must not count as such a blank, or an indented long word would leave an empty row above it. When the edge falls on the second cell of a wide character, which kSecondCell marks, the break moves one cell to the left so that the character stays whole.

Blanks at the edge need a rule too. If a word ends exactly at the last column, the blanks behind it stay with that row and hang into the clip, and the next row starts with text. Blanks at the end of the line likewise never open a row of their own, so a 90-column line with stray trailing spaces still takes one row. The runs for such a line still contain those blanks, as they do now.

With the new rule the 200-letter line becomes the rows 0 to 89, 90 to 179 and 180 to 199, each starting at x = 300. A line of 85 letters, a blank and a 20-letter word has 106 cells. Its first row ends after the blank at cell 85, and the 20-letter word stands whole on the second row.

For a plain range I cut the rows from the start of the line, not from the first printed column, and skip the rows that end before that column. The selection from column 100 then falls into the row that starts at cell 90 and begins at x = 300 + 9 * 50 = 750, where it would also stand if the whole line were printed. A column block is cut from its own first column instead, since its left edge already belongs on the margin. For a line that fits, both cases give the x that the present formulas give.

Highlighted text is the harder part, because PrintTokens draws while it scans. A line may now cross a page end halfway, and StartNextPage prints the footer and header and calls the status callback. Doing that between two tokens would print the header in a token's font, and anything that used the shared highlighter in the meantime would disturb the scan. So I collect the runs first, each with its cells, font and brush, and draw them row by row afterwards. The base font and brush are restored after every row.

While collecting, I keep the present styling rules. A token without an attribute currently goes on with whatever font and brush the token before it set, because SetFont is only called when there is an attribute. Local font and brush variables that start from baseFont_ and baseBrush_ behave the same way. Monochrome printing still changes only the style. Plain text becomes a single run in the base font, so both paths share the same row code and the separate x computation in PrintLine goes away.

Moving down one row, with a new page if the current one is full, is now needed both between lines and within a line. I put it into StartNextRow, which advances y_, asks PageFull and calls StartNextPage when necessary. The loop still calls it only when another document line follows, so no empty page appears at the end. PrintLine has to return a bool, because a callback can abort on a page that starts in the middle of a line, and that result must reach the caller of LayOutPages just as an abort between lines does.

Callers will notice more pages and more psNewPage events for documents with long lines. PrintOptions has no switch for this, and I see no need for one, since the alternative is losing text. Header and footer lines keep one row each. PageFull reserves lineHeight_ times the number of footer lines, and wrapping those lines would upset that arithmetic for little gain.

Tests should pin down a line of exactly rowCells_ columns, which stays on one row, and one with a single column more. They should also cover a word break, an indented word longer than a row, a wide character on the edge, trailing blanks, and a selection starting beyond the first row. For highlighted text, a token split over two rows should keep its style on both, and a line crossing a page end should leave the footer and header in the base font. An abort on that page should end the job with the flag of psEnd set to true.

@@ -1,5 +1,6 @@
 // The print layout: every character advances by the font's average width, so the printout keeps
-// the columns of the source; a page holds as many lines as fit between header and footer.
+// the columns of the source; a line too wide for the page goes on in the rows below it, and a
+// page holds as many rows as fit between header and footer.
 #include "PrintLayout.h"
 
 #include "EditorPainter.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,26 @@
   return {0, 1, 0, editor.Document().LineCount(), false};
 }
 
+// The fewest cells a row may have: a wide character takes two.
+constexpr int kMinRowCells = 2;
+
+// Cells of a shown line, 0-based: Begin is the first one, End the one after the last.
+struct PrintedCells {
+  int Begin = 0, End = 0;
+  [[nodiscard]] bool Empty() const { return End <= Begin; }
+  // The cells that both spans hold; empty when they do not meet.
+  [[nodiscard]] PrintedCells Within(const PrintedCells& other) const {
+    return {std::max(Begin, other.Begin), std::min(End, other.End)};
+  }
+};
+
+// Neighbouring cells that print in one font on one background.
+struct PrintedRun {
+  PrintedCells Cells;
+  PrintFont Font;
+  ColorValue Brush = clNone;
+};
+
 // A line as the screen shows it: tabs expanded, wide characters over two cells, with the screen
 // column of each byte column.
 class ShownLine {
@@ -91,18 +113,61 @@
   [[nodiscard]] const std::string& Text() const { return text_; }
   // The screen column of byte column `column` (1 ... the line's length + 1).
   [[nodiscard]] int Column(int column) const { return columns_[static_cast<std::size_t>(column - 1)]; }
-  // Byte columns first ... last as they show, one character a cell, in UTF-8.
-  [[nodiscard]] std::string Run(int first, int last) const {
+  // The cells of byte columns first ... last: from the first byte's screen column up to the cell
+  // before the screen column of the byte after the last, so a tab contributes all of its cells.
+  [[nodiscard]] PrintedCells Cells(int first, int last) const {
+    return {Column(first) - 1, Column(last + 1) - 1};
+  }
+  // The cells as they show, one character a cell, in UTF-8; a cell with no UTF-8 encoding prints
+  // as "?".
+  [[nodiscard]] std::string Run(const PrintedCells& cells) const {
     std::string run;
-    // Takes every cell from the first byte's screen column up to the cell before the screen column
-    // of the byte after the last, so a tab contributes all of its cells; a cell with no UTF-8
-    // encoding prints as "?".
-    for (int cell = Column(first) - 1; cell < Column(last + 1) - 1; ++cell)
-      run += EncodeChar(cells_[static_cast<std::size_t>(cell)], TextEncoding::Utf8).value_or("?");
+    for (int cell = cells.Begin; cell < cells.End; ++cell)
+      run += EncodeChar(At(cell), TextEncoding::Utf8).value_or("?");
     return run;
   }
+  // Cuts `cells` into rows whose text is at most `width` cells wide (kMinRowCells or more). Only
+  // blanks may reach past the width, at the end of a row, where the clip cuts them off.
+  [[nodiscard]] std::vector<PrintedCells> Rows(const PrintedCells& cells, int width) const {
+    // Blanks that end the line need no row of their own.
+    int textEnd = cells.End;
+    while (textEnd > cells.Begin && Blank(textEnd - 1))
+      --textEnd;
+    std::vector<PrintedCells> rows;
+    int start = cells.Begin;
+    while (textEnd - start > width) {
+      const int next = RowBreak(start, start + width);
+      rows.push_back({start, next});
+      start = next;
+    }
+    rows.push_back({start, cells.End});
+    return rows;
+  }
 
 private:
+  [[nodiscard]] char32_t At(int cell) const { return cells_[static_cast<std::size_t>(cell)]; }
+  [[nodiscard]] bool Blank(int cell) const { return At(cell) == U' '; }
+  // The first cell from `cell` on that is not blank; there must be one.
+  [[nodiscard]] int FirstText(int cell) const {
+    while (Blank(cell))
+      ++cell;
+    return cell;
+  }
+  // Where the row after the one from `start` begins, when cell `limit` is the first that does not
+  // fit and text follows at or after it.
+  [[nodiscard]] int RowBreak(int start, int limit) const {
+    // The blanks at the edge stay with this row, so that the next one starts with text.
+    if (Blank(limit)) return FirstText(limit);
+    // After the last blank of the row, but not within its indentation: that would leave the row
+    // empty.
+    const int text = FirstText(start);
+    for (int next = limit; next > text; --next) {
+      if (Blank(next - 1)) return next;
+    }
+    // One long word is cut at the edge, though never through a wide character.
+    return At(limit) == kSecondCell ? limit - 1 : limit;
+  }
+
   const std::string& text_;
   std::u32string cells_;
   std::vector<int> columns_;
@@ -127,9 +192,12 @@
   void MeasureMargins();
   bool LayOutPages();
   [[nodiscard]] bool PageFull() const;
+  bool StartNextRow();
   bool StartNextPage();
-  void PrintLine(int line);
-  void PrintTokens(const ShownLine& shown, int line, int firstColumn, int lastColumn);
+  bool PrintLine(int line);
+  [[nodiscard]] std::vector<PrintedRun> StyledRuns(const ShownLine& shown, int line, int firstColumn,
+                                                   int lastColumn) const;
+  void DrawRow(const ShownLine& shown, const PrintedCells& row, const std::vector<PrintedRun>& runs);
   void PrintLines(const std::vector<HeaderLine>& lines);
   void PrintFooter();
   void RestoreFontAndBrush();
@@ -147,6 +215,7 @@
   PrintBox margins_;
   int charWidth_ = 0;
   int lineHeight_ = 0;
+  int rowCells_ = std::numeric_limits<int>::max(); // the cells that fit between the side margins
   int y_ = 0;
   PrintFont baseFont_;
   ColorValue baseBrush_ = clNone;
@@ -208,6 +277,10 @@
   const PrintTextMetrics metrics = printer_.Metrics();
   printer_.SetFont(baseFont_);
   charWidth_ = metrics.AverageCharWidth;
+  // Rows reach from the left margin to the clip's right edge. Where not even a wide character fits,
+  // or the font has no width, lines are not wrapped: each stays one clipped row.
+  const int fitting = charWidth_ > 0 ? (page_.Width - margins_.Right - margins_.Left) / charWidth_ : 0;
+  rowCells_ = fitting >= kMinRowCells ? fitting : std::numeric_limits<int>::max();
   // Line height is kept at least 1 so that y_ always advances and PageFull can never stall.
   lineHeight_ = std::max(1, metrics.Height + metrics.ExternalLeading);
 
@@ -222,10 +295,9 @@
   // prints only the lines that exist.
   const int lastLine = std::min(range_.LastLine, editor_.Document().LineCount());
   for (int line = std::max(1, range_.FirstLine); line <= lastLine; ++line) {
-    PrintLine(line);
-    y_ += lineHeight_;
+    if (!PrintLine(line)) return false;
     // No page is started for nothing after the last line.
-    if (line < lastLine && PageFull() && !StartNextPage()) return false;
+    if (line < lastLine && !StartNextRow()) return false;
   }
   // The last page gets its footer after its final line; PrintFooter moves y_ down to the footer
   // area itself.
@@ -233,12 +305,19 @@
   return true;
 }
 
-// A page is full when one more line would reach into the footer lines or the bottom margin. With
+// A page is full when one more row would reach into the footer lines or the bottom margin. With
 // page height 6600, bottom margin 300, line height 100 and two footer lines, that happens once y_
 // + 100 + 200 > 6300, that is y_ > 6000.
 bool PrintJob::PageFull() const {
   const int footerHeight = lineHeight_ * static_cast<int>(options_.Footer.size());
   return y_ + lineHeight_ + footerHeight > page_.Height - margins_.Bottom;
+}
+
+// Moves down one row, to the top of a new page when this one is full. False when the job was
+// aborted there.
+bool PrintJob::StartNextRow() {
+  y_ += lineHeight_;
+  return !PageFull() || StartNextPage();
 }
 
 // The footer goes on the finished page before NewPage. The page number is raised before the event,
@@ -258,7 +337,9 @@
 
 // The first and last lines of a plain range are cut at the range's columns only when those are
 // positive; in column mode every line is cut. The last column is clamped to the line's length.
-void PrintJob::PrintLine(int line) {
+// A line wider than the page takes several rows and may run over a page end; y_ is left on its last
+// row. False when the job was aborted at a new page.
+bool PrintJob::PrintLine(int line) {
   const std::string& text = editor_.Document().LineText(line);
   const int length = static_cast<int>(text.size());
   const bool firstLine = line == range_.FirstLine;
@@ -268,34 +349,44 @@
   const int lastColumn =
       range_.ColumnMode || (lastLine && range_.LastColumn > 0) ? std::min(length, range_.LastColumn) : length;
   // A line shorter than the first column prints nothing, and so does an empty line, whose length 0
-  // is below column 1.
-  if (length < firstColumn) return;
+  // is below column 1. It still takes its row.
+  if (length < firstColumn || lastColumn < firstColumn) return true;
 
   const ShownLine shown(text, editor_.State().TabWidth(), editor_.State().Encoding());
-  // The highlighted path needs no check for an empty column range, because PrintTokens skips every
-  // token that falls outside it.
-  if (highlighter_ != nullptr) {
-    PrintTokens(shown, line, firstColumn, lastColumn);
-    return;
-  }
-  if (lastColumn < firstColumn) return;
-  // Text starts at the left margin in column mode or from column 1. Otherwise the first line of a
-  // range starts at its screen column: column 5 with no tabs and a character width of 50 starts
-  // 200 units right of the margin.
-  const int x = range_.ColumnMode || firstColumn == 1
-                    ? margins_.Left
-                    : margins_.Left + (shown.Column(firstColumn) - 1) * charWidth_;
-  printer_.DrawRun(x, y_, shown.Run(firstColumn, lastColumn), charWidth_, LineClip());
-}
-
-void PrintJob::PrintTokens(const ShownLine& shown, int line, int firstColumn, int lastColumn) {
+  // The runs are complete before the first row is drawn: a page may end between two rows, and its
+  // footer, the next header and the status callback must not come in the middle of a scan.
+  const std::vector<PrintedRun> runs = StyledRuns(shown, line, firstColumn, lastColumn);
+  const PrintedCells printed = shown.Cells(firstColumn, lastColumn);
+  // In a column block the block's first column lands on the margin. Otherwise the rows are those of
+  // the whole line, so the first line of a range starts at its screen column: column 5 with no tabs
+  // and a character width of 50 starts 200 units right of the margin.
+  const int rowsBegin = range_.ColumnMode ? printed.Begin : 0;
+  bool started = false;
+  for (const PrintedCells& row : shown.Rows({rowsBegin, printed.End}, rowCells_)) {
+    // Rows wholly before the first printed column are left out, not printed blank.
+    if (row.End <= printed.Begin) continue;
+    if (started && !StartNextRow()) return false;
+    DrawRow(shown, row, runs);
+    started = true;
+  }
+  return true;
+}
+
+// Byte columns firstColumn ... lastColumn of the line as runs, one for each token, or a single one
+// in the base font when nothing is highlighted.
+std::vector<PrintedRun> PrintJob::StyledRuns(const ShownLine& shown, int line, int firstColumn,
+                                             int lastColumn) const {
+  if (highlighter_ == nullptr)
+    return {PrintedRun{shown.Cells(firstColumn, lastColumn), baseFont_, baseBrush_}};
   const std::string& text = shown.Text();
   // Every line starts from the scanner state stored with it, so a line left out of a column
   // block cannot leave a comment open for the next.
   highlighter_->RestoreRange(editor_.Document().Ranges().At(line - 1));
   highlighter_->BeginLine(text, line - 1);
-  // In a column block the block's first column lands on the margin.
-  const int origin = margins_.Left - (range_.ColumnMode ? (shown.Column(firstColumn) - 1) * charWidth_ : 0);
+  std::vector<PrintedRun> runs;
+  // A token without an attribute goes on in the font and brush of the one before it.
+  PrintFont font = baseFont_;
+  ColorValue brush = baseBrush_;
   // The scanner walks every token of the line, but each is cut to the printed columns and one
   // wholly outside them draws nothing. TokenStart is 0-based, hence the +1.
   for (; !highlighter_->AtLineEnd(); highlighter_->NextToken()) {
@@ -305,7 +396,6 @@
     const int to = std::min(tokenLast, lastColumn);
     if (from > to) continue;
     if (const HighlightAttributes* attribute = highlighter_->TokenAttribute()) {
-      PrintFont font = printer_.Font();
       font.Style = attribute->Style();
       // Monochrome printing keeps only the style. A foreground of clNone falls back to the base
       // font's colour, and a background that is clNone or the editor's own colour falls back to
@@ -313,15 +403,27 @@
       if (!options_.Monochrome) {
         font.Color = attribute->Foreground() == clNone ? baseFont_.Color : attribute->Foreground();
         const ColorValue background = attribute->Background();
-        printer_.SetBrushColor(background == clNone || background == editor_.Look().Color ? baseBrush_
-                                                                                          : background);
+        brush = background == clNone || background == editor_.Look().Color ? baseBrush_ : background;
       }
-      printer_.SetFont(font);
     }
-    printer_.DrawRun(origin + (shown.Column(from) - 1) * charWidth_, y_, shown.Run(from, to), charWidth_,
-                     LineClip());
-  }
-  // The base font and brush are restored so that the header, the footer and the next line start
+    runs.push_back({shown.Cells(from, to), font, brush});
+  }
+  return runs;
+}
+
+// Draws the part of each run that lies in `row`, whose first cell stands at the left margin. A run
+// that a row break cuts keeps its font and brush in both rows.
+void PrintJob::DrawRow(const ShownLine& shown, const PrintedCells& row,
+                       const std::vector<PrintedRun>& runs) {
+  for (const PrintedRun& run : runs) {
+    const PrintedCells cells = run.Cells.Within(row);
+    if (cells.Empty()) continue;
+    printer_.SetFont(run.Font);
+    printer_.SetBrushColor(run.Brush);
+    printer_.DrawRun(margins_.Left + (cells.Begin - row.Begin) * charWidth_, y_, shown.Run(cells),
+                     charWidth_, LineClip());
+  }
+  // The base font and brush are restored so that the header, the footer and the next row start
   // from them.
   RestoreFontAndBrush();
 }
